The refill moment is saved as local time, so if the device clock goes back between sessions, the player can face hours of waiting. When the wallet is loaded, the refill should be at most one normal wait away. Loading again must not restart that wait.

Load_LifeINfo parses the LIFE_LIMIT text and puts the result straight into GameManager::lifeRecoveryTime. Unreadable text falls back to kNoLifeLimit, but a readable moment is accepted however far ahead it lies. The text is local time without a zone, so a trip west, the end of daylight saving or a corrected clock can leave it well beyond the normal wait. kTimeLimitForCoinMinutes is 10, so no genuine refill should be further away than that.

I compare the parsed moment with now plus one full wait and lower it to that limit when it lies beyond. Treating such a moment as no refill moment at all would also end the long wait, but it would hand out the refill at once, which is too generous for a clock change. Storing UTC would address the cause, but it would change the meaning of text already saved on devices. The DEBUG_COIN_ZERO branch computes the same now-plus-wait value, so it can share it.

Lowering only the field is not enough. The menu loads this data as well, and every load would find the old text again and start another ten minutes. I therefore write the lowered moment back to LIFE_LIMIT and save it, but only when it was lowered. I do not call SaveCoinInfo for this, because it also writes LIFE_COUNT, and under a debug switch the count in memory is not the player's own.

Suppose the text is 2024/05/01 18:00:00 and the clock reads 09:00:00 that day. At present the refill stays nine hours away; afterwards it is due at 09:10:00, and the stored text says so. A saved 09:04:00 is kept, as are exactly 09:10:00 and any past moment. A test should pin these cases with a manual clock, then advance it and load again to check that the wait is not extended. formatLifeLimit drops fractions of a second, so that second load may give a moment up to a second earlier.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The wallet's start count and its refill wait, as the coin wallet uses them.
+// The wallet's start count and its refill wait, as the coin wallet uses them. The wait is also
+// the furthest ahead that a loaded refill moment may lie.
 constexpr int kCoinStartCount = 10;
 constexpr int kTimeLimitForCoinMinutes = 10;
 // An empty refill text stands for this moment (long past: the refill is due at once).
@@ -45,10 +46,20 @@
     // Unreadable text counts as no refill moment at all.
     GameManager::lifeRecoveryTime = parseLifeLimit(limit).value_or(*parseLifeLimit(kNoLifeLimit));
 
+    // The text is local time: once the clock has gone back (travel, daylight saving, a corrected
+    // clock) it can lie further ahead than one full wait. The shortened wait is stored too, or
+    // the next load would start it over.
+    const engine::DateTime latest =
+        engine::Engine::instance().now().addSeconds(kTimeLimitForCoinMinutes * 60.0);
+    if (GameManager::lifeRecoveryTime > latest) {
+        GameManager::lifeRecoveryTime = latest;
+        s.setString("LIFE_LIMIT", formatLifeLimit(latest));
+        s.save();
+    }
+
     if (DebugManager::DEBUG_COIN_ZERO) {
         GameManager::lifeCount = 0;
-        GameManager::lifeRecoveryTime =
-            engine::Engine::instance().now().addSeconds(kTimeLimitForCoinMinutes * 60.0);
+        GameManager::lifeRecoveryTime = latest;
     }
 }
 
